The upgrade script tests promise more than they check. The row fingerprint records which codes exist but not whose they are, and it ignores person names, so a script that renamed a person would still pass. When a code that is not a number makes the script skip an index, no test shows that a later run builds that index once the code is corrected. Please make the tests notice a change to any person's id, code or name, including in the skipped-index case, and cover the rerun after correction. Dropping an index in a test should not depend on guessing its schema from its name.

The tests use rows() to show that the script leaves data alone, so whatever rows() misses, the tests miss too. At present it joins row counts of five tables with a string_agg of s_code over the persons. That catches an inserted or deleted row and a new code, but it does not tie a code to its person, and it never looks at s_caption.

The first test makes this weaker still. It inserts persons 12 and 13 without s_code, and string_agg skips NULLs. If those are the only persons, the aggregate is NULL and concat_ws leaves it out. With the other tables empty, the fingerprint is 2|0|0|0|0 both before and after. If the script overwrote both captions, the text would still be 2|0|0|0|0 and the final comparison would pass.

I aggregate concat_ws('/', id, s_code, s_caption) per person instead, still ordered by id. I also add a third person, 14, with the code 101. The person part then ends in 14/101/Работник 14, and persons 12 and 13 appear with their id and caption even though they have no code. A changed caption, or a code moved from one person to another, now changes the string. A NULL code is left out of its entry, while an empty text leaves two slashes in a row, so filling a NULL with an empty string shows as well.

I considered fingerprinting whole rows of each table by casting the row to text. That would also react to a new column, and adding something missing is legitimate work for an upgrade script, so such a check could fail for the wrong reason. Naming the three person columns that these tests already write keeps the check on data. The other four tables remain counts, and the comment above rows() now says exactly that.

The second weakness is in how indexes are dropped. The loop in the first test picks a schema from the start of the index name: person means cmn_contractor, gds means cmn_gds_and_srv, and anything else means accounts_dep. An index in cmn_contractor whose name starts differently would be sent to accounts_dep, and the drop would fail for a reason unrelated to the script. dropIndex reads the schema from pg_indexes instead. For smena_o_id it builds drop index accounts_dep.smena_o_id, the same statement the second test writes by hand today. If the name does not exist, the scalar is empty and the statement is incomplete, so the server rejects it and the test cannot carry on with an index it believes is gone.

The third gap is what follows a skip. The test with A-12 shows that person_s_code_int is not built, and it stops there. For a plant, the useful promise is that correcting the code and running the script again finishes the job. The new test stores A-12, loads the script, and asserts that the index list differs from the full one. Without that assertion, the second load could pass without having had anything to repair. It then sets the code of person 12 to 12, loads again, and expects the full list back.

That test needs the same starting state as the existing one: both person_s_code indexes dropped, the person_s_code_is_number constraint dropped, and the A-12 row inserted. I put these steps into storeLetterCode so the two tests cannot drift apart. I keep the rerun as its own test and do not append it to the skip test, because a failure should say whether skipping or recovering went wrong. The constraint is not asserted after the rerun: the index list says nothing about constraints, and I would have to check the script before claiming that it restores this one.

The skip test keeps every check it has and gains a comparison of rows() before and after the load. Its present query reads only s_code, so the code could stay A-12 while the caption or id changed. In the new test the first fingerprint is taken after the code is corrected, because that update is the test's own change and must not count against the script.

The expectations rest on what the first test already establishes, namely that the script rebuilds every dropped index in the list and that a repeated load is harmless. Once the code is 12, it casts to an integer like any other, so the numeric index should have no obstacle left. The code 101 is equally plain, so it should satisfy the constraint that is still in place when person 14 is inserted.

@@ -19,15 +19,28 @@
                 "indexname <> 'ver_single_row'")
         .toString();
 }
-// Fingerprints the data as row counts of several tables plus person codes in id order, joined with
-// |, so any added, removed or recoded row changes it.
+// Fingerprints the data as row counts of several tables plus the id, code and name of each person in
+// id order, joined with |, so an added or removed row or a changed person changes it.
 QString rows(TestDb& db) {
     return db
         .scalar("select concat_ws('|', (select count(*) from cmn_contractor.person), "
-                "(select string_agg(s_code, ',' order by id) from cmn_contractor.person), "
+                "(select string_agg(concat_ws('/', id, s_code, s_caption), ',' order by id) from cmn_contractor.person), "
                 "(select count(*) from accounts_dep.oper), (select count(*) from accounts_dep.norm), "
                 "(select count(*) from accounts_dep.smena), (select count(*) from accounts_dep.vid_oper))")
         .toString();
+}
+// Drops an index by its bare name; the catalog tells which schema holds it.
+void dropIndex(TestDb& db, const QString& name) {
+    const QString find =
+        QStringLiteral("select schemaname || '.' || indexname from pg_indexes where indexname = '%1'").arg(name);
+    db.exec("drop index " + db.scalar(find).toString());
+}
+// Stores person 12 with a code that is no number, the constraint and the code indexes out of its way.
+void storeLetterCode(TestDb& db) {
+    dropIndex(db, "person_s_code_int");
+    dropIndex(db, "person_s_code_tid");
+    db.exec("alter table cmn_contractor.person drop constraint person_s_code_is_number");
+    db.exec("insert into cmn_contractor.person (id, s_code, s_caption) values (12, 'A-12', 'Иванов И.И.')");
 }
 } // namespace
 
@@ -41,15 +54,13 @@
     // Two persons without s_code are added, so the fingerprint covers rows the indexed code column
     // leaves empty.
     db.exec("insert into cmn_contractor.person (id, s_caption) values (12, 'Иванов И.И.'), (13, 'Петров П.П.')");
+    // A third one has a code, so the fingerprint holds a filled code as well.
+    db.exec("insert into cmn_contractor.person (id, s_code, s_caption) values (14, '101', 'Работник 14')");
     const QString before = rows(db);
     // a plant database without the extras
     for (const QString& ix : all.split(u','))
-        db.exec(QStringLiteral("drop index %1")
-                    .arg(ix.startsWith("person") ? "cmn_contractor." + ix
-                         : ix.startsWith("gds")  ? "cmn_gds_and_srv." + ix
-                                                 : "accounts_dep." + ix));
-    // The schema prefix chosen from each name's start must match its index, or the drop fails; an
-    // empty list shows every extra index is gone.
+        dropIndex(db, ix);
+    // An empty list shows every extra index is gone.
     ASSERT_EQ(indexes(db), "");
     db.load(kUpgrade);
     EXPECT_EQ(indexes(db), all);
@@ -63,15 +74,28 @@
 // s_code then cannot be built and is skipped, while smena_o_id, dropped too, is made again.
 TEST(UpgradeScript, ACodeThatIsNoNumberSkipsOnlyItsIndex) {
     TestDb db;
-    db.exec("drop index cmn_contractor.person_s_code_int");
-    db.exec("drop index cmn_contractor.person_s_code_tid");
-    db.exec("drop index accounts_dep.smena_o_id");
-    db.exec("alter table cmn_contractor.person drop constraint person_s_code_is_number");
-    db.exec("insert into cmn_contractor.person (id, s_code, s_caption) values (12, 'A-12', 'Иванов И.И.')");
+    dropIndex(db, "smena_o_id");
+    storeLetterCode(db);
+    const QString before = rows(db);
     db.load(kUpgrade);
     const QString made = indexes(db);
     EXPECT_FALSE(made.contains("person_s_code_int")) << made.toStdString();
     EXPECT_TRUE(made.contains("smena_o_id")) << made.toStdString();
     // The row is kept as it was written.
     EXPECT_EQ(db.scalar("select s_code from cmn_contractor.person").toString(), "A-12");
+    EXPECT_EQ(rows(db), before);
 }
+
+// A skipped index is only put off: once the code is a number, the next run makes it.
+TEST(UpgradeScript, MakesTheSkippedIndexOnceTheCodeIsANumber) {
+    TestDb db;
+    const QString all = indexes(db);
+    storeLetterCode(db);
+    db.load(kUpgrade);
+    ASSERT_NE(indexes(db), all);
+    db.exec("update cmn_contractor.person set s_code = '12' where id = 12");
+    const QString before = rows(db);
+    db.load(kUpgrade);
+    EXPECT_EQ(indexes(db), all);
+    EXPECT_EQ(rows(db), before);
+}
